The recovery tests leave gaps in what they prove. The table of failures checks status, body and recorded errors, but not which kind of report was printed. Lost clients are only simulated by handlers that throw, never by a writer that fails. Each run builds its own recovery entry, although the server shares one between requests. Please cover these points, and also failures raised around `next()` and errors a handler recorded earlier. The lost-client report should be checked for both a broken pipe and a reset, and a report with no message should count as malformed.

The recovery middleware has three visible effects: the answer to the client, the errors recorded on the context, and the report on standard error. `serve()` already collects all three in an `Outcome`. The table test, however, compares only `committedStatus`, `recordedStatus`, `body`, `errors.size()` and `laterHandlerRan`. `out.report` is filled for every case and then ignored there, so a failure printed in the form meant for a lost client would pass.

The reason lies partly in how reports are examined. `isFramed()` answers yes or no about the outer frame, and the caller must then cut `FrameWidth` characters off and search for the heading itself. The test of the throwing function does that with its own `caught` regex and an `std::smatch`. The lost-client test does its own cutting and compares the closing escape as part of the text. Repeating such steps for each table case would be clumsy.

I therefore want one function that takes a report apart. `parseReport()` returns a `Report` with a kind and the message that is left. An empty text is `Empty`, a text with a wrong frame is `Malformed`, a framed text that begins with the heading is `Failure`, and any other framed text is `LostClient`. The table, the existing report tests and the new cases can then all ask the same question in the same way.

The present frame check also has a small hole. A report made of the 27-character lead followed at once by the five bytes `\x1b[0m\n` is 32 characters long. `isFramed()` tests `report.size() > FrameWidth`, so 32 passes, the lead matches, the ending matches, and the result is true although there is no message. In `parseReport()` the size must exceed `FrameWidth + FrameEnd.size()`, which is 32, so the same text becomes `Malformed`. An empty report is also no longer mixed up with a broken one: it gets `Empty`.

In the table I can derive the expected kind from the column that is already there. A case with `c.errors` equal to 0 must give `Report::Kind::Failure`, and any other case must give `Report::Kind::LostClient`. An extra column would only repeat this rule row by row. I check the kind and not the error text, because the text printed for a thrown object that is not an `std::exception` is probably a choice of the report writer, and this table is about the classification.

The next gap is where the lost client comes from. A handler that throws `connectionError()` tests the catch, but in the server the exception comes out of the response writer. `FakeWriter` already has a `broken` flag that makes body writes throw, so no new fake is needed. The handler simply calls `c.string(404, "no such page")`.

The values for that case follow from the declared contracts. `Context::write()` commits the recorded status before it writes the bytes, so `committedStatus` is 404. The write then throws before the body is extended, so `body` stays empty. Recovery keeps the status of a lost client, so `recordedStatus` is 404 and not 500. The single recorded error carries the address used by `FakeWriter`, which gives `write tcp 127.0.0.1:8080->127.0.0.1:5000: write: broken pipe`. That address differs from the one in `connectionError()`, which shows that the text really comes from the writer's exception.

Sharing is the third gap. The comment on `recovery()` says that its report writer is made once and shared by every request. `serve()` constructs the chain inside itself, so each call creates a new recovery entry and no test can notice state that leaks from one request to the next. I split it: `serveChain()` runs a chain that the caller owns, and `serve()` keeps its signature and builds the usual three entries. A `recovery()` default argument on `serve()` would be shorter, but the `ChainHandler` would be copied into each chain, and that is not how a route's chain is used.

With that split, one chain can serve a failure, a lost client, a healthy answer and a second failure in turn. The recorded statuses are 500, 200, 200 and 500, and the error counts are 0, 1, 0 and 0. The healthy request must print nothing, so its kind is `Empty`. I run this in release mode because the error text then follows the heading directly, and the start of each message can be compared. Text left over from an earlier report would stand in front and break that comparison.

Two more cases concern the chain itself. A handler may call `c.next()` and throw afterwards, when the later handler has already run. A failure may also come from below a middleware that is still inside its own `next()`. Both must end with status 500 and a failure report. In the first case `laterHandlerRan` is true, which is why it does not fit the table: there the flag is expected to be false for every case. In the second case the code behind the middleware's `next()` must not run.

Errors recorded before the failure deserve a check as well, because the access log lists them. If a handler records a public error and then loses its client, the context should hold two errors, the handler's own first and the private connection error second. If it records the same error and then throws an `std::runtime_error`, only its own error remains, since an ordinary failure adds none.

The existing lost-client report test covers `connection_reset` in three run modes. I add `broken_pipe` next to it, because both codes are treated as a lost client and the message text of each is known. The comparison remains exact: the frame and the ending are verified by the kind, and the message must equal the error line followed by the masked request dump. A heading or a trace would still make it fail, so nothing gets weaker.

The test of the throwing function needs only a smaller body. It asserts `Report::Kind::Failure` and reads `report.message`, which starts behind the heading just as `rest` does now. Its expected texts and its trace regex stay as they are. The remark about the iterators of `std::smatch` goes away there, since the match now lives inside `parseReport()`, where the searched string is a named local.

`parseReport()` has to stand above the table test, so the frame constant moves up with it. The introductory comment must mention both ways of running a request, since it now describes only `serve()` and the manual cutting of the frame. I also include `<string_view>`, `<utility>` and `<vector>` directly, because the tests use these types and `std::move` themselves. No production code needs to change, as each new expectation follows from what recovery, the context and the fake writer already promise.

@@ -10,7 +10,10 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "http/connection_error.hpp"
@@ -24,12 +27,12 @@
 using fakes::FakeWriter;
 
 // Checks the recovery middleware from the outside: what the client got, what the context recorded,
-// and what was printed on standard error. Each test hands serve() a handler that throws or
-// answers; serve() puts it between recovery() and a later handler, runs the chain and the commit,
-// and fills an Outcome. The error built here is the one kind treated specially: with broken_pipe
-// or connection_reset it counts as a lost client and is recorded, with another code it is an
-// ordinary failure. Report tests then cut the fixed-width frame off and match the message behind
-// it.
+// and what was printed on standard error. Most tests hand serve() a handler that throws or
+// answers; serve() puts it between recovery() and a later handler. A test that needs a chain of
+// its own hands it to serveChain(), which runs the chain and the commit and fills an Outcome. The
+// error built here is the one kind treated specially: with broken_pipe or connection_reset it
+// counts as a lost client and is recorded, with another code it is an ordinary failure.
+// parseReport() takes the fixed-width frame and the heading off a report.
 http::ConnectionError connectionError(std::errc code) {
   return http::ConnectionError("write", "127.0.0.1:8080", "127.0.0.1:40312", {"write", std::make_error_code(code)});
 }
@@ -81,9 +84,9 @@
   std::string report;
 };
 
-// Runs recovery, then `handler`, then a handler that must not run after a failure, the way the
-// engine runs a route; the head is committed after the chain as the engine does.
-void serve(Outcome& out, HandlerFunc handler) {
+// Runs `chain` for one request, the way the engine runs a route; the head is committed after the
+// chain as the engine does. The chain stays the caller's, so several requests can share it.
+void serveChain(Outcome& out, const Chain& chain) {
   // The request holds only a pointer to this vector, so it must outlive the context. The cookie
   // value is there to show that reports mask it.
   std::vector<http::Field> fields{{"Cookie", "session=secret"}};
@@ -93,7 +96,6 @@
   request.hasHost = true;
   request.host = "gate.example";
   request.fields = &fields;
-  Chain chain{recovery(), {std::move(handler), "handler"}, {[&](Context&) { out.laterHandlerRan = true; }, "later"}};
   // The capture starts before the chain and is read after the context's block, while it is still
   // in place, so output from the context's end is included as well.
   CapturedStderr captured;
@@ -107,10 +109,49 @@
   out.report = captured.text();
 }
 
+// Serves one request with recovery, then `handler`, then a handler that must not run after a
+// failure.
+void serve(Outcome& out, HandlerFunc handler) {
+  Chain chain{recovery(), {std::move(handler), "handler"}, {[&](Context&) { out.laterHandlerRan = true; }, "later"}};
+  serveChain(out, chain);
+}
+
 // Inlining would merge these functions into the calling lambda, and the trace tests look for their
 // names in the innermost frame.
 [[gnu::noinline]] void failInsideThisFile() { throw std::runtime_error("index out of range: 5"); }
 [[gnu::noinline]] void raiseFailureInsideThisFile() { throw base::Failure("template: t:1: boom"); }
+
+// The dump of the request served here, as a report shows it: the cookie's value is masked.
+constexpr char RequestDump[] = "GET /authentication/login HTTP/1.1\r\nHost: gate.example\r\nCookie: *\r\n\r\n";
+
+// The lead, the writer's stamp and its blank: what stands in front of every message.
+constexpr std::size_t FrameWidth = 7 + 19 + 1;
+// The escape that ends the colour, and a line feed: what stands behind every message.
+constexpr std::string_view FrameEnd = "\x1b[0m\n";
+
+// A report taken apart. A failure's report has the "[Recovery]" heading, a lost client's has none.
+struct Report {
+  enum class Kind { Empty, Malformed, Failure, LostClient };
+  Kind kind = Kind::Empty;
+  std::string message;  // without frame and heading; the whole text when malformed
+};
+
+// The width is 27: two line feeds and the five bytes of the red escape make 7, the stamp
+// "2026/12/21 15:04:05" is 19, and one blank follows. The size test comes first, so a report that
+// is only a frame is malformed.
+Report parseReport(const std::string& text) {
+  static const std::regex lead(R"(\n\n\x1b\[31m\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+  static const std::regex heading(R"(^\[Recovery\] \d{4}/\d\d/\d\d - \d\d:\d\d:\d\d failure caught:\n)");
+  if (text.empty()) return {};
+  if (text.size() <= FrameWidth + FrameEnd.size() || !text.ends_with(FrameEnd) ||
+      !std::regex_match(text.substr(0, FrameWidth), lead)) {
+    return {Report::Kind::Malformed, text};
+  }
+  const std::string message = text.substr(FrameWidth, text.size() - FrameWidth - FrameEnd.size());
+  std::smatch head;
+  if (!std::regex_search(message, head, heading)) return {Report::Kind::LostClient, message};
+  return {Report::Kind::Failure, message.substr(head.length())};
+}
 
 TEST(Recovery, AnswersFailuresWith500OrRecordsABrokenConnection) {
   struct Case {
@@ -153,6 +194,9 @@
     EXPECT_EQ(out.recordedStatus, c.recorded) << c.name;
     EXPECT_EQ(out.writer.body, c.body) << c.name;
     EXPECT_EQ(out.errors.size(), c.errors) << c.name;
+    // What is recorded is reported as a lost client, everything else as a failure.
+    const auto reported = c.errors == 0 ? Report::Kind::Failure : Report::Kind::LostClient;
+    EXPECT_EQ(parseReport(out.report).kind, reported) << c.name << ": " << out.report;
     // Holds for lost clients too: the chain ends there although the status is not changed to 500.
     EXPECT_FALSE(out.laterHandlerRan) << c.name;
   }
@@ -180,18 +224,6 @@
   EXPECT_EQ(out.writer.body, "healthy");
   EXPECT_TRUE(out.laterHandlerRan);
   EXPECT_EQ(out.report, "");
-}
-
-// The lead, the writer's stamp and its blank: what stands in front of every message.
-constexpr std::size_t FrameWidth = 7 + 19 + 1;
-
-// The width is 27: two line feeds and the five bytes of the red escape make 7, the stamp
-// "2026/12/21 15:04:05" is 19, and one blank follows. The size test comes first, so a report that
-// is only a frame fails.
-bool isFramed(const std::string& report) {
-  static const std::regex lead(R"(\n\n\x1b\[31m\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
-  return report.size() > FrameWidth && std::regex_match(report.substr(0, FrameWidth), lead) &&
-         report.ends_with("\x1b[0m\n");
 }
 
 // Runs the test body in the given run mode and puts the process's mode back afterwards.
@@ -217,7 +249,6 @@
       {RunMode::Release, "index out of range: 5\n"},
       {RunMode::Test, "index out of range: 5\n"},
   };
-  const std::regex caught(R"(^\[Recovery\] \d{4}/\d\d/\d\d - \d\d:\d\d:\d\d failure caught:\n)");
   // The innermost frame is the thrower's, in this file, with its source line.
   const std::regex thrower(R"(^\S*recovery_test\.cpp:\d+ \(0x[0-9a-f]+\)\n)"
                            R"(\t[^\n]*failInsideThisFile[^\n]*: [^\n]*throw std::runtime_error)");
@@ -225,13 +256,9 @@
     InMode mode(c.mode);
     Outcome out;
     serve(out, [](Context&) { failInsideThisFile(); });
-    ASSERT_TRUE(isFramed(out.report)) << out.report;
-    // This needs to be a named string, since the smatch below keeps iterators into the text it
-    // searched.
-    const std::string message = out.report.substr(FrameWidth);
-    std::smatch head;
-    ASSERT_TRUE(std::regex_search(message, head, caught)) << message;
-    const std::string rest = message.substr(head.length());
+    const Report report = parseReport(out.report);
+    ASSERT_EQ(report.kind, Report::Kind::Failure) << out.report;
+    const std::string& rest = report.message;
     ASSERT_TRUE(rest.starts_with(c.afterCaught)) << rest;
     EXPECT_TRUE(std::regex_search(rest.substr(c.afterCaught.size()), thrower)) << rest;
   }
@@ -256,14 +283,105 @@
 // A lost client is reported with its dump even in release mode, where ordinary failures have none.
 // Comparing the whole remainder shows that no "[Recovery]" heading and no trace slipped in.
 TEST(Recovery, BrokenConnectionReportHasTheMaskedDumpAndNoTraceInEveryMode) {
+  const struct {
+    std::errc code;
+    std::string error;
+  } cases[] = {
+      {std::errc::broken_pipe, "write tcp 127.0.0.1:8080->127.0.0.1:40312: write: broken pipe\n"},
+      {std::errc::connection_reset, "write tcp 127.0.0.1:8080->127.0.0.1:40312: write: connection reset by peer\n"},
+  };
   for (RunMode m : {RunMode::Debug, RunMode::Release, RunMode::Test}) {
     InMode mode(m);
+    for (const auto& c : cases) {
+      Outcome out;
+      serve(out, [&](Context&) { throw connectionError(c.code); });
+      const Report report = parseReport(out.report);
+      EXPECT_EQ(report.kind, Report::Kind::LostClient) << out.report;
+      EXPECT_EQ(report.message, c.error + RequestDump);
+    }
+  }
+}
+
+// Here the writer throws and not the handler, as in the running server. The head is committed
+// before the failing write, so the handler's status stands.
+TEST(Recovery, TreatsAFailingWriterAsALostClient) {
+  const std::string error = "write tcp 127.0.0.1:8080->127.0.0.1:5000: write: broken pipe";
+  Outcome out;
+  out.writer.broken = true;
+  serve(out, [](Context& c) { c.string(404, "no such page"); });
+  EXPECT_EQ(out.writer.committedStatus, 404);
+  EXPECT_EQ(out.recordedStatus, 404);
+  EXPECT_EQ(out.writer.body, "");
+  EXPECT_FALSE(out.laterHandlerRan);
+  ASSERT_EQ(out.errors.size(), 1u);
+  EXPECT_EQ(out.errors[0].kind, RecordedError::Kind::Private);
+  EXPECT_EQ(out.errors[0].message, error);
+  const Report report = parseReport(out.report);
+  EXPECT_EQ(report.kind, Report::Kind::LostClient) << out.report;
+  EXPECT_EQ(report.message, error + "\n" + RequestDump);
+}
+
+// The access log lists what the handler recorded, so recovery may only add behind it.
+TEST(Recovery, KeepsTheErrorsRecordedBeforeTheFailure) {
+  const RecordedError own{RecordedError::Kind::Public, "login rejected"};
+  Outcome lost;
+  serve(lost, [&](Context& c) { c.recordError(own); throw connectionError(std::errc::broken_pipe); });
+  ASSERT_EQ(lost.errors.size(), 2u);
+  EXPECT_EQ(lost.errors[0].kind, own.kind);
+  EXPECT_EQ(lost.errors[0].message, own.message);
+  EXPECT_EQ(lost.errors[1].kind, RecordedError::Kind::Private);
+  Outcome failed;
+  serve(failed, [&](Context& c) { c.recordError(own); throw std::runtime_error("late"); });
+  ASSERT_EQ(failed.errors.size(), 1u);
+  EXPECT_EQ(failed.errors[0].message, own.message);
+}
+
+// A failure may come after the later handlers have run, or from below a middleware's next().
+TEST(Recovery, CatchesFailuresRaisedAroundNext) {
+  Outcome after;
+  serve(after, [](Context& c) { c.next(); throw std::runtime_error("late"); });
+  EXPECT_TRUE(after.laterHandlerRan);
+  EXPECT_EQ(after.writer.committedStatus, 500);
+  EXPECT_EQ(parseReport(after.report).kind, Report::Kind::Failure) << after.report;
+
+  Outcome below;
+  bool nextReturned = false;
+  const Chain chain{recovery(),
+                    {[&](Context& c) { c.next(); nextReturned = true; }, "middleware"},
+                    {[](Context&) { throw base::Failure("exec failed"); }, "handler"}};
+  serveChain(below, chain);
+  EXPECT_FALSE(nextReturned);
+  EXPECT_EQ(below.writer.committedStatus, 500);
+  EXPECT_EQ(parseReport(below.report).kind, Report::Kind::Failure) << below.report;
+}
+
+// The engine makes one recovery entry and uses it for every request, so no request may see
+// anything of the one before. Release mode puts the error right behind the heading.
+TEST(Recovery, OneRecoveryServesRequestAfterRequest) {
+  InMode mode(RunMode::Release);
+  const struct {
+    HandlerFunc handler;
+    int recorded;
+    std::size_t errors;
+    Report::Kind kind;
+    std::string_view start;
+  } requests[] = {
+      {[](Context&) { throw base::Failure("exec failed"); }, 500, 0, Report::Kind::Failure, "exec failed\n"},
+      {[](Context&) { throw connectionError(std::errc::broken_pipe); }, 200, 1, Report::Kind::LostClient, "write tcp "},
+      {[](Context& c) { c.string(200, "healthy"); }, 200, 0, Report::Kind::Empty, ""},
+      {[](Context&) { throw std::runtime_error("late"); }, 500, 0, Report::Kind::Failure, "late\n"},
+  };
+  const HandlerFunc* current = nullptr;
+  const Chain chain{recovery(), {[&](Context& c) { (*current)(c); }, "handler"}};
+  for (const auto& r : requests) {
+    current = &r.handler;
     Outcome out;
-    serve(out, [](Context&) { throw connectionError(std::errc::connection_reset); });
-    ASSERT_TRUE(isFramed(out.report)) << out.report;
-    EXPECT_EQ(out.report.substr(FrameWidth),
-              "write tcp 127.0.0.1:8080->127.0.0.1:40312: write: connection reset by peer\n"
-              "GET /authentication/login HTTP/1.1\r\nHost: gate.example\r\nCookie: *\r\n\r\n\x1b[0m\n");
+    serveChain(out, chain);
+    EXPECT_EQ(out.recordedStatus, r.recorded) << out.report;
+    EXPECT_EQ(out.errors.size(), r.errors) << out.report;
+    const Report report = parseReport(out.report);
+    EXPECT_EQ(report.kind, r.kind) << out.report;
+    EXPECT_TRUE(report.message.starts_with(r.start)) << out.report;
   }
 }
 
